Tidy up the code that watches files handed to the external editor. The rule "watch this path unless it is watched already" is written out twice, once for a new hand-off and once for a file the editor has replaced, so the two can drift apart. The handling of a changed file also mixes the correction of the photo's stored width and height into its other refresh steps, and forgetting removed photos steps through the hash by hand. Each rule should be stated once and be easy to read. Behaviour must stay exactly as it is, including the order of the refresh steps.

The check that keeps a path from being added to the `QFileSystemWatcher` twice stands in two places. `ExternalEditorPrivate::watch` does it on its own `watcher` right after inserting into `watched`, and the loop over changed files repeats it on `d->watcher` once it knows that the path is still a file. Both ask `files().contains(path)` and call `addPath` when the answer is no. Nothing is wrong with either copy today, but if one of them ever gains a condition, the other has to follow by hand.

The obvious shortcut is to let the loop call `d->watch(path, id)`, since that already contains the check. I decide against it because `watch` also inserts into `watched`. In the loop the id may well have just come from that same hash, so the insert would write back what is already there, and a reader would wonder whether the photo of a path can change at that point. A small function in an anonymous namespace that takes the watcher and the path expresses only the shared part. It also needs no declaration in the private header, which should not change for this.

The second knot is the size correction inside the loop. Six lines read the metadata, test the size for emptiness, compare width and height separately, write two fields and call `updatePhoto`. They sit between the lookup of the record and the eviction of the decode, so the sequence of refresh steps is hard to see at a glance. Moved into a function of their own, they become one step beside the others, and the condition can be turned into an early return: nothing to do when the size is empty or equals `QSize(record.width, record.height)`. By De Morgan this is exactly the negation of the present condition.

Take a record of 6000 by 4000 whose file the editor has cropped to 3000 by 2000. The present lines find a non-empty size with a differing width, set both fields and call `updatePhoto` with 3000 and 2000. The new lines compare the two `QSize` values, find them unequal, and make the same call with the same values. If `readMetadata` cannot read the file, it returns the default record, whose display size is 0 by 0. `isEmpty` is then true, and neither version touches the stored size. A file still at 6000 by 4000 causes no `updatePhoto` call in either version.

The position of the call matters more than its form. The row is corrected before `evictFile` and `updateFileInfo` run, and the catalog probably announces changes as soon as they are written, so moving the step could change what listeners see. I therefore leave it exactly where it is, after the `record.id == 0` check. The record is not used after the size step, so I pass it by value with `std::move`. That makes it plain that the function works on its own record and that the loop does not depend on the changed fields afterwards.

In `forgetPhotos` the loop manages an iterator by hand: `erase` returns the next position in one branch and `++it` advances in the other. `QHash::removeIf` does this stepping itself and leaves only the decision and the call to `removePath`. The program already uses `QLatin1StringView`, which needs Qt 6.4, and `removeIf` has existed since 6.1, so it is available. I spell out the iterator type of the lambda's parameter on purpose. `removeIf` also accepts predicates that take a key-value pair, and a generic `auto` parameter would not show which of the two forms the lambda takes.

With `a.tif` mapped to photo 7 and `b.tif` mapped to photo 9, a call with the ids {7} unwatches `a.tif`, drops its entry and keeps `b.tif` in both versions. `removePath` still runs before the entry goes away, which it must, because the key it receives is a reference into the hash. An empty id list removes nothing, as today.

The supporting changes are small. The new helper names `QFileSystemWatcher` in its signature, so I include that header directly instead of relying on the private header to bring it in, and `<utility>` comes in for `std::move`. Public names, slots and signals keep their form, and the file operations benchmark, which calls `onFileChanged` and then `reloadChangedFiles`, needs no adjustment.

Since nothing observable changes, no existing expectation should need to move. The useful tests pin down what the restructuring could break: a file replaced by renaming is watched again after the reload, a resized file updates both width and height, an unreadable file keeps the stored size, and forgetting one of two watched photos leaves the other one watched.

@@ -12,6 +12,9 @@
 #include "services/renderservice.h"
 
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+
+#include <utility>
 
 namespace pk::services {
 
@@ -19,11 +22,33 @@
 using pk::catalog::PhotoIds;
 using pk::catalog::PhotoRecord;
 
+namespace {
+
+// Adds path to the watcher unless it is watched already.
+void ensureWatched(QFileSystemWatcher &watcher, const QString &path)
+{
+    if (!watcher.files().contains(path))
+        watcher.addPath(path);
+}
+
+// Stores the displayed size that the photo's file has now, when it differs
+// from the record's; a file that gives no size leaves the photo as it is.
+void refreshDisplaySize(pk::catalog::Catalog *catalog, PhotoRecord record, const QString &path)
+{
+    const QSize size = pk::imageio::readMetadata(path).displaySize();
+    if (size.isEmpty() || size == QSize(record.width, record.height))
+        return;
+    record.width = size.width();
+    record.height = size.height();
+    catalog->updatePhoto(record);
+}
+
+} // namespace
+
 void ExternalEditorPrivate::watch(const QString &path, PhotoId photo)
 {
     watched.insert(path, photo);
-    if (!watcher.files().contains(path))
-        watcher.addPath(path);
+    ensureWatched(watcher, path);
 }
 
 void ExternalEditor::onFileChanged(const QString &path)
@@ -42,17 +67,11 @@
         const QFileInfo info(path);
         if (id == 0 || !info.isFile())
             continue;
-        if (!d->watcher.files().contains(path))
-            d->watcher.addPath(path);
+        ensureWatched(d->watcher, path);
         PhotoRecord record = d->catalog->photo(id);
         if (record.id == 0)
             continue;
-        const QSize size = pk::imageio::readMetadata(path).displaySize();
-        if (!size.isEmpty() && (size.width() != record.width || size.height() != record.height)) {
-            record.width = size.width();
-            record.height = size.height();
-            d->catalog->updatePhoto(record);
-        }
+        refreshDisplaySize(d->catalog, std::move(record), path);
         if (d->renderService)
             d->renderService->evictFile(path);
         d->catalog->updateFileInfo(id, info.size(), info.lastModified().toUTC(), fingerprintHex(path));
@@ -64,14 +83,12 @@
 
 void ExternalEditor::forgetPhotos(const PhotoIds &ids)
 {
-    for (auto it = d->watched.begin(); it != d->watched.end();) {
-        if (ids.contains(it.value())) {
-            d->watcher.removePath(it.key());
-            it = d->watched.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    d->watched.removeIf([this, &ids](QHash<QString, PhotoId>::iterator it) {
+        if (!ids.contains(it.value()))
+            return false;
+        d->watcher.removePath(it.key());
+        return true;
+    });
 }
 
 } // namespace pk::services
